The test that logs from several threads spells out its line format when logging, then takes each received line apart again to check the order. That duplicates the format, and a malformed line can slip through or break the check itself. Compare what arrives directly with what each thread sent.

Each writer thread formats its lines as "%1:%2" inside its own loop, and nothing keeps what was sent. The order check therefore has to reconstruct it: it splits every received line at the colon, converts both halves with `toInt`, and compares the second with a counter in `next[t]`. The line format is thus known in two places, once as a format string and once as parsing code, and the parsing trusts its input.

That trust matters because the check exists to catch a queue that damages lines. `toInt` gives 0 for text that is not a number, so if "2:0x" arrived in place of "2:0", the present check would accept it. A line "17" without a colon makes `parts[1]` read past the end of the list, and a line "99:0" would probably index past the end of `next`. With the sent lines kept in `sent`, the first case makes the lists for thread 2 differ, and the other two leave at least one thread's list short, because the total size is already asserted. All three become ordinary failures.

I could guard the parsing with size and range checks, but that adds code to a step that need not exist. Instead I build each thread's lines before any thread starts, let the threads only log them, and compare `batch.filter("t:")` for each thread number with `sent[t]`. `filter` keeps the order of the batch, so equality covers content, count and order together. Building the strings first also leaves the threads with less work between calls to `Log`, which should make them contend more for the queue. `sent` has its full size from the start and does not change while the writers run, so the references they capture stay valid.

`filter` matches a substring, not a prefix. That is safe while thread numbers have one digit, since each line has a single colon; with more than ten threads, "0:" would also match lines of thread 10, so the comment states the condition. The cost is that a failure shows two differing lists rather than one wrong index, which the neighbouring comparison of `log.Lines()` with `batch` does already. The size assertion stays, so lines that belong to no thread still fail the test.

@@ -33,10 +33,15 @@
     constexpr int kLines = 1000;
     TLogQueue log;
     QSignalSpy batches(&log, &TLogQueue::LinesAdded);
+    // sent[t] holds thread t's lines in order, built up front so that the threads only log.
+    std::vector<QStringList> sent(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) sent[t] << QString("%1:%2").arg(t).arg(i);
+    }
     std::vector<std::future<void>> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.push_back(std::async(std::launch::async, [&log, t] {
-            for (int i = 0; i < kLines; ++i) log.Log(QString("%1:%2").arg(t).arg(i));
+        writers.push_back(std::async(std::launch::async, [&log, &lines = sent[t]] {
+            for (const QString& line : lines) log.Log(line);
         }));
     }
     for (auto& w : writers) w.get();
@@ -44,13 +49,10 @@
     ASSERT_EQ(batches.count(), 1);
     const QStringList batch = batches.at(0).at(0).toStringList();
     ASSERT_EQ(batch.size(), kThreads * kLines);
-    // next[t] counts the lines seen so far from thread t, so each line's index must equal it. With
-    // 1000 lines per thread, the last one checked is 999.
-    std::vector<int> next(kThreads, 0);
-    for (const QString& line : batch) {
-        const QStringList parts = line.split(':');
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[t]++);
+    // filter keeps the batch's order. Thread numbers have one digit, so "t:" is found in thread t's
+    // lines alone.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(batch.filter(QString("%1:").arg(t)), sent[t]);
     }
     EXPECT_EQ(log.Lines(), batch);
     EXPECT_EQ(log.QueuedCount(), 0);
